The rule for cleaning up number text before parsing, which trims spaces and accepts a leading plus, is written out separately for integers and for decimals, so the two can drift apart. State it in one place, with both parsers accepting and refusing exactly what they do today.

ParseInteger and ParseDecimal begin with the same two statements: they call Trimmed on the text, then erase the first character if it is a '+'. The reason for the second step, that from_chars refuses a leading plus, is given in the comment above ParseInteger, while the comment above ParseDecimal merely says that a plus is accepted. Anyone who changes the rule in one function has to know about the other, and nothing in the code points there.

I move the two statements into a small helper, NumberText, placed just before ParseInteger, and both functions take their text from it. Putting the plus handling into Trimmed would be shorter but wrong, because overlays.cpp uses Trimmed for overlay labels and descriptions, where a leading plus is part of the text. Merging the two parsers into one template is not attractive either: ParseInteger has to report a value beyond 64 bits, while ParseDecimal goes through ReadDouble and then tests isfinite. The preparation of the text is the part they really share.

The order of the steps has to stay as it is: trim first, then drop at most one plus, and do not trim again. For " +12 " both the present and the new lines hand "12" to from_chars, and ParseInteger returns 12. For "+ 12" both leave " 12", which from_chars refuses because of the space, so the result is nullopt. A lone "+" becomes an empty string, and the t.empty() tests that remain in both functions turn that into nullopt. Since neither function modifies the string after this point, t can be const in both.

ParseDecimal keeps its signature, and its comment stays true, so callers need no change. The grayscale pipeline test already compares ParseDecimal with expected values for a table of texts. That table is the natural place to pin down "+1.5" as 1.5, and "++1", "+ 1" and "+" as nullopt, if it does not hold such cases yet. ParseInteger is probably best tested through an attribute that it reads.

@@ -22,11 +22,19 @@
 namespace quelix {
 namespace {
 
-// Accepts a leading plus, which from_chars itself refuses, and surrounding spaces. Anything left
-// over after the number, or a value beyond 64 bits, gives nullopt.
-std::optional<int64_t> ParseInteger(const std::string &text) {
+// The text of a number without surrounding spaces and without one leading plus, which from_chars
+// itself refuses. Spaces after the plus stay, so that "+ 5" is still no number; a plus alone
+// gives "".
+std::string NumberText(const std::string &text) {
     std::string t = Trimmed(text);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    return t;
+}
+
+// Accepts a leading plus and surrounding spaces. Anything left over after the number, or a value
+// beyond 64 bits, gives nullopt.
+std::optional<int64_t> ParseInteger(const std::string &text) {
+    const std::string t = NumberText(text);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -471,8 +479,7 @@
 // Accepts a leading plus and surrounding spaces. The isfinite test is needed because from_chars
 // also reads "inf" and "nan", which would spoil all later arithmetic.
 std::optional<double> ParseDecimal(const std::string &text) {
-    std::string t = Trimmed(text);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    const std::string t = NumberText(text);
     double value = 0;
     if (t.empty() || !ReadDouble(t, value) || !std::isfinite(value)) return std::nullopt;
     return value;
